The lifetime tests pin down how a pop-up goes away by its own button, by Esc and from its title bar, but never through the shell's own `hide()`, which promises that a window keeps its state. The rule that a pop-up comes back new after a title-bar close is also untried for Form28. Please cover `hide()` for every pop-up, that close for Form28, and every full-size window, Form1 included, being left with `move` and returned to as the same window. The pop-up test's name and comments should state the wider rule. The program itself should not change.

The pop-up test at the end of this file takes a window off screen in one of the ways listed in `Closing`, then checks whether the same window comes back. Today there are three ways: `Button`, `Escape` and `TitleBar`. The first two expect the window to be kept, and the third expects it to be discarded. The table applies these ways to five pop-ups, namely Forms 2, 12, 6, 20 and 27, which gives fifteen rows.

What is missing is the shell's own operation. `hide(int)` is part of the `Navigation` interface, where its contract is that the window is hidden and keeps its state. The button and Esc probably reach the shell through that call, but the test only sees the result of a click or a key press. If `hide` itself started to discard a pop-up that is outside those five, none of these fifteen rows would notice.

The present name makes this harder to see. `popUpKeepsItselfOnlyWhenItsOwnKeyOrButtonHidesIt` says that the pop-up's own key or button is the only thing that preserves it. The shell's documentation says something wider: a window lives until the `Shell` is destroyed, and the single exception is a pop-up closed from its title bar. The test should state that exception, so I rename it to `popUpIsKeptUnlessItsTitleBarClosesIt`. It is a private slot, so the cost is limited to anyone who selects the test by name on the command line.

The natural place for the new case is the existing enum. A `Closing::Hide` value goes through the same body as the others: mark the window with the `touched` property, take it away, flush the `DeferredDelete` events, look, and pop it up again. A separate test function for `hide()` would repeat that whole sequence with one different call in the middle. With the enum, the switch gains one short case that calls `shell().hide(popUp)`, and every assertion after it applies unchanged.

I do not want to cross `Button` and `Escape` with every pop-up. Those rows need a `Command1` on each window and a focus widget that receives Esc, and I would have to check both for every help and rule window first. `hide()` needs nothing from the window except its number. So the `Hide` rows can run over the whole of `test::popUpWindows`, which holds 24 numbers, while the five named pop-ups keep their three rows each.

Take Form35 as an example. It has no row in this test today, so nothing here says what happens to it after `hide(35)`. With the new table there is a row for 35 with `Closing::Hide` and `true`. After the hide, `shownWindows()` must be `{1}`, `exists(35)` must be true and the `QPointer` must still be set. After the second `popUp(35)` the screen must show `{1, 35}`, and the window must be the same object with `touched` still on it.

Form28 deserves a title-bar row of its own. The close-button test holds Form28 open in every row and, when a pop-up is closed, expects it to be still there afterwards, so that test cannot also close it. It is not among the five named pop-ups either. One row with 28, `Closing::TitleBar` and `false` settles it: after the flush `exists(28)` is false, and the window that comes back has no `touched` property. The registry lists 28 as a pop-up like the others, so the shell's rule covers it.

Full-size windows need a different sequence, because they leave the screen when another one replaces them. `move(from, to)` promises to show the target and then hide the window it is left from. I therefore write a separate data-driven test that moves from Form1 to each other full-size window, back to Form1, and out again. Fitting this into the pop-up test would need branches on the window's kind in both the setup and the expected screen contents, and that would obscure both rules.

The rows come from a loop from 2 to `Shell::windowCount` that skips whatever `test::isPopUp` accepts. With 24 pop-ups out of 41 windows, and Form1 left out as the starting point, that gives 16 rows. Form1 does not go unchecked, though. Every row hides it on the way out and shows it on the way back, so I mark it as well and require the same pointer and the same property when the program returns to it.

For number 9, the first move must leave `{9}` on screen, and the move back must leave `{1}`. At that point `exists(9)` must hold and the `QPointer` to Form9 must not be null. After the second move the screen is `{9}` again, and `window(9)` must equal the stored pointer with `touched` present. The property matters because `window(n)` creates a missing window on demand. A non-null result alone would therefore prove nothing about its age.

Timing is the one subtle point. A discarded window is only deleted later, so a check made straight after the move or the hide could still find a live pointer to a window already on its way out. The new full-size test therefore sends the pending `DeferredDelete` events before it checks anything about survival. The pop-up test already does this after its switch, so the `Hide` case inherits it.

Several comments have to follow. The file header names `move`, `popUp` and `show` as the calls that change the screen, and it mentions only the button and Esc as keeping a pop-up, so it should mention `hide` and the full-size windows too. The comment above `Closing` counts three ways and must count four. The remark that each pop-up gets three rows becomes true only of the named ones. No existing row or assertion is removed or weakened, and the expectations rest on the contracts that the shell already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests, through the ShellTest fixture, when the shell creates, keeps, shows, hides and discards
  * its numbered windows. The assertions pin down the rules: window(n) creates a window on first use
- * without showing it, and exists(n) reports whether one is there. move, popUp and show change what
- * is on screen, and the outcome is read back through shownWindows() and hasEnded(). A pop-up
- * hidden by its own button or by Esc is kept. A window closed from its title bar is only deleted
- * later, so the tests flush DeferredDelete events before they look.
+ * without showing it, and exists(n) reports whether one is there. move, popUp, show and hide
+ * change what is on screen, and the outcome is read back through shownWindows() and hasEnded(). A
+ * pop-up hidden by its own button, by Esc or by hide(n) is kept, and so is a full-size window left
+ * by move. A window closed from its title bar is only deleted later, so the tests flush
+ * DeferredDelete events before they look.
  */
 #include "support/popupwindows.h"
 #include "support/shelltest.h"
@@ -33,8 +34,10 @@
     void closeButton_data();
     void closeButton();
     void closedPopUpComesBackNew();
-    void popUpKeepsItselfOnlyWhenItsOwnKeyOrButtonHidesIt_data();
-    void popUpKeepsItselfOnlyWhenItsOwnKeyOrButtonHidesIt();
+    void fullSizeWindowIsTheSameEachTime_data();
+    void fullSizeWindowIsTheSameEachTime();
+    void popUpIsKeptUnlessItsTitleBarClosesIt_data();
+    void popUpIsKeptUnlessItsTitleBarClosesIt();
 };
 
 // The state the fixture begins from: Form1 shown and created, and nothing else created yet.
@@ -215,19 +218,57 @@
     QCOMPARE(shownWindows(), QList<int>{1});
 }
 
-// The three ways the test takes a pop-up away: its Command1 button, the Esc key, or the title
-// bar's close button.
-enum class Closing { Button, Escape, TitleBar };
+void LifetimeTest::fullSizeWindowIsTheSameEachTime_data()
+{
+    QTest::addColumn<int>("number");
+    // Form1 has no row of its own: every row leaves it and comes back to it.
+    for (int n = 2; n <= Shell::windowCount; ++n) {
+        if (!test::isPopUp(n))
+            QTest::addRow("Form%d", n) << n;
+    }
+}
+
+// move only hides the window it leaves, so both Form1 and the window moved to must come back as
+// the same objects, with the property set on them before.
+void LifetimeTest::fullSizeWindowIsTheSameEachTime()
+{
+    QFETCH(int, number);
+
+    const QPointer<QWidget> start = window(1);
+    start->setProperty("touched", true);
+    shell().move(1, number);
+    QCOMPARE(shownWindows(), QList<int>{number});
+    const QPointer<QWidget> first = window(number);
+    first->setProperty("touched", true);
+
+    shell().move(number, 1);
+    // Had a window been discarded on the way, this would delete it before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(shownWindows(), QList<int>{1});
+    QCOMPARE(window(1), start.data());
+    QVERIFY(window(1)->property("touched").isValid());
+    QVERIFY(shell().exists(number));
+    QVERIFY(!first.isNull());
+
+    shell().move(1, number);
+    QCOMPARE(shownWindows(), QList<int>{number});
+    QCOMPARE(window(number), first.data());
+    QVERIFY(window(number)->property("touched").isValid());
+}
+
+// The four ways the test takes a pop-up away: its Command1 button, the Esc key, the shell's own
+// hide(), or the title bar's close button.
+enum class Closing { Button, Escape, Hide, TitleBar };
 // Lets Closing be a QTest data column.
 Q_DECLARE_METATYPE(Closing)
 
-void LifetimeTest::popUpKeepsItselfOnlyWhenItsOwnKeyOrButtonHidesIt_data()
+void LifetimeTest::popUpIsKeptUnlessItsTitleBarClosesIt_data()
 {
     QTest::addColumn<int>("popUp");
     QTest::addColumn<Closing>("closing");
     QTest::addColumn<bool>("kept");
 
-    // Each pop-up gets three rows, and it is kept only in the Button and Escape ones.
+    // Each pop-up named here gets three rows, and it is kept only in the Button and Escape ones.
     const std::pair<int, const char *> popUps[] = {
         {2, "About"}, {12, "rule with ОК"}, {6, "resizable rule"}, {20, "praise"}, {27, "help"}};
     for (const auto &[number, name] : popUps) {
@@ -235,12 +276,17 @@
         QTest::addRow("%s, Esc", name) << number << Closing::Escape << true;
         QTest::addRow("%s, title bar", name) << number << Closing::TitleBar << false;
     }
-}
-
-// Its button and Esc hide a pop-up, which comes back as the same window, as
-// the pupil left it; the title bar's close button discards it, and it comes
-// back new.
-void LifetimeTest::popUpKeepsItselfOnlyWhenItsOwnKeyOrButtonHidesIt()
+    // closeButton() needs Form28 open in every row, so its title bar is tried here.
+    QTest::newRow("Form28, title bar") << 28 << Closing::TitleBar << false;
+    // hide() asks nothing of the window but its number, so every pop-up gets a row.
+    for (const int n : test::popUpWindows)
+        QTest::addRow("Form%d, hidden by the shell", n) << n << Closing::Hide << true;
+}
+
+// Its button, Esc and the shell's hide() hide a pop-up, which comes back as
+// the same window, as the pupil left it; the title bar's close button
+// discards it, and it comes back new.
+void LifetimeTest::popUpIsKeptUnlessItsTitleBarClosesIt()
 {
     QFETCH(int, popUp);
     QFETCH(Closing, closing);
@@ -260,6 +306,9 @@
         QVERIFY(activate(popUp));
         QTest::keyClick(first->focusWidget(), Qt::Key_Escape);
         break;
+    case Closing::Hide:
+        shell().hide(popUp);
+        break;
     case Closing::TitleBar:
         first->close();
         break;
